When the double run's final table does not stand, `qp_finish` carries the method on in exact numbers. Every iteration of that run factors the whole basis matrix again, solves its transpose for the prices and solves for each column it tries, although a step changes only one basic column. A degenerate task can repeat this up to `g_qp_iteration_limit` times while the student waits. The exact run should carry its work from one step to the next. The pivot rules, outcomes, basis, shown values, solution and objective must stay exactly as they are, and no rounding may enter.

The exact continuation in `run_exactly` treats every iteration as a new problem. It calls `b.factor(g_problem, basis)`, solves for the right-hand side, calls `indices`, which needs a second solve through `b.prices`, and then `choose_pivot` calls `b.column(j)` for each candidate until one may enter. The only thing passed to the next iteration is `basis`, in which exactly one element has changed. Everything else is computed again from the task's numbers.

The end of the run repeats the pattern. `show_table` calls `b.column(j)` for every column of the shown table, so the final table is assembled one solve at a time although the method has just worked on that very table. A simplex tableau already holds all of this: the entries, the basic values and the optimality indices.

So I keep one exact tableau for the whole run and pivot it. The open question is how to represent its numbers. A tableau of `mpq_class` would be the simplest to write, but each entry would be reduced by a gcd in every pivot. I prefer whole numerators over one common denominator, which fits `QpExactProblem`, because its rows are already scaled to whole numbers.

The pivot is then fraction-free. With pivot element `pivot` and old denominator `den`, each entry outside the pivot row becomes (entry · pivot − factor · pivot row entry) / `den`, the pivot row keeps its numerators, and `pivot` becomes the new denominator. The division leaves no remainder as long as `den` is, up to sign, the determinant of the current basis matrix, because every numerator is then an integer combination of that matrix's cofactors. This is what permits `mpz_divexact`, which gives a meaningless number if the division is not exact.

That condition rules out a tempting shortcut for the start. I could ask `QpExactBasis` for each column and bring the fractions to their least common denominator, but that denominator may be a proper divisor of the determinant. For a basis matrix diag(2, 2) it can be 2 while the determinant is 4, and a later division by 2 need not come out whole. I therefore start from the integer rows with denominator 1 and bring the basic columns in one after another with the same elimination step, so the denominator is right from the beginning.

While the start is being built, a pivot may be negative and the row for a basic column may hold a zero. I look for a non-zero entry among the rows not yet assigned and swap that row into place, so row k ends up belonging to `basis[k]` as the rest of the code expects. If the denominator finishes negative, the whole table changes sign once. After that it stays positive, because the ratio test admits only positive pivots. If no non-zero entry exists the basis is singular, and the run returns `QP_NUMERIC_FAILURE`, as it does today when `factor` fails. A column number outside the problem is refused in the same way.

The optimality indices become one more row beneath the basic rows. It starts as the plain costs, and eliminating the basic columns turns it into `den` times c_j − z_j. This gives zero for basic columns without a special case, and it makes the separate `indices` function and its transposed solve unnecessary. Both are rational values fixed by the basis alone, so the new row holds the same numbers that `indices` computes now.

In `choose_pivot` the common positive denominator cancels. Ordering the candidates by their numerators is the same as ordering them by their indices, and the lower column still wins between equal ones. A ratio of right-hand side to entry needs no denominator either, and two ratios with positive entries can be compared by cross multiplication. The strict comparison keeps the lowest row among equal ratios, and the partner rule still asks for equality with the smallest one. Any drift here would send the method along a different path, so I keep the order of the tests as it is.

A small task shows the values: maximise 2x − x² with x ≤ 3. The built rows, in the column order x, x', y, y', w, are (1, 1, 0, 0, 0 | 3) and (2, 0, 1, −1, 1 | 2), with x' and w basic. If the exact run starts there, the present lines factor that basis and find the indices −2 for x, −1 for y and 1 for y'. They then solve for column x, get the ratios 3 and 1, and let x enter in the second row. They factor the new basis from nothing and read off x' = 2, x = 1 and an index of 1 for w, which ends the run as solved.

With the tableau, the index row after the start is (−2, 0, −1, 1, 0) over denominator 1. The ratio test compares 2 · 1 with 3 · 2 and picks the second row. Pivoting on 2 makes the first row (0, 2, −1, 1, −1 | 4), leaves the second at (2, 0, 1, −1, 1 | 2), and makes the index row (0, 0, 0, 0, 2), all over denominator 2. That again reads x' = 2, x = 1 and an index of 1 for w, and no column can enter.

The same rows show why the sign has to be settled. Starting from the basis x', y' brings in y' on the entry −1, so the denominator becomes −1 and the first row becomes (−1, −1, 0, 0, 0 | −3). Changing every sign restores (1, 1, 0, 0, 0 | 3) over 1 and gives y' = −2 in the second row. Without that step the sign tests on entries and indices would read everything backwards.

The iteration cap must not move. Today the values and indices of the current basis are computed first, an attempt to choose a pivot follows, and only when one exists is `iteration` compared with `g_qp_iteration_limit`. I keep that order, so a run that reaches its end on the last permitted table is still reported by its result, and a capped run still shows the table after exactly that many pivots.

The gain grows with the number of steps, because building the start costs one elimination per row. A run that ends after a step or two saves little in the iterations, although the final display then reads a finished table instead of solving for each column. The table is bounded by the size limits of the program, with at most 40 basic rows, so memory is no concern. `qp_finish` still uses `QpExactBasis` once to judge the double run's table, since in the usual case that single solve is all that is needed and a full tableau would be wasted.

The tests should pin equality rather than speed. For tasks that go on exactly, I would compare the final basis, the indices and the entries with those `QpExactBasis` gives for the same basis, including a task with decimal coefficients so that the denominators are not trivial. A tie in the ratio test, a column blocked by its basic partner, and a low `g_qp_iteration_limit` that still yields `QP_LIMIT_REACHED` cover the rules. The existing tests of outcomes and solutions should need no change.

@@ -5,7 +5,8 @@
 // the optimum (C being semidefinite). Otherwise the constraints are tried by an exact phase one,
 // and on a feasible task the method goes on exactly from that table (from
 // the built one when rounding left it infeasible), by the same rules, until
-// its own end.
+// its own end. Those steps pivot one table of whole numbers over a common
+// denominator, so that each goes on from the work of the one before.
 #include <algorithm>
 #include <cstring>
 
@@ -125,30 +126,87 @@
     return false;
 }
 
-// The optimality indices c_j - z_j of a table (0 for its basic columns);
-// false when its basis has no prices.
-bool indices(QpExactBasis &b, const int16_t *basis, std::vector<Q> &index) {
+// A table of the method in whole numbers: every entry is t[r][j] / den.
+// Rows 0..rows-1 are the rows of the table, the row after them holds the
+// optimality indices c_j - z_j; the right-hand side is in column `columns`.
+// den is the determinant of the basis matrix up to its sign, which is what
+// makes the divisions of `eliminate` come out whole; it is above zero in a
+// finished table.
+struct ExactTable {
+    std::vector<std::vector<Z>> t;
+    Z den;
+};
+
+// Makes the column a unit column with its one in the row (whose entry there
+// is not zero): the row keeps its numerators, every other entry becomes
+// (entry * pivot - factor * the row's entry) / den, and the pivot is the
+// new denominator.
+void eliminate(ExactTable &table, int row, int column) {
+    const std::vector<Z> &pivot_row = table.t[row];
+    const Z pivot = pivot_row[column];
+    for (int r = 0; r <= g_problem.rows; ++r) {
+        if (r == row) continue;
+        std::vector<Z> &line = table.t[r];
+        const Z factor = line[column];
+        if (sgn(factor) == 0 && pivot == table.den) continue;  // nothing changes
+        for (int j = 0; j <= g_problem.columns; ++j) {
+            const bool subtract = sgn(factor) != 0 && sgn(pivot_row[j]) != 0;
+            if (!subtract && sgn(line[j]) == 0) continue;
+            line[j] *= pivot;
+            if (subtract) mpz_submul(line[j].get_mpz_t(), factor.get_mpz_t(), pivot_row[j].get_mpz_t());
+            mpz_divexact(line[j].get_mpz_t(), line[j].get_mpz_t(), table.den.get_mpz_t());
+        }
+    }
+    table.den = pivot;
+}
+
+// The table of a basis, from the whole-number rows of the problem and its
+// costs: the basic columns are brought in one after another, each in its
+// own row. false when the basis is singular or names a column the problem
+// does not have.
+bool build_table(ExactTable &table, const int16_t *basis) {
     const QpExactProblem &p = g_problem;
-    std::vector<Z> c(p.rows + 1);
-    for (int r = 0; r < p.rows; ++r) c[r + 1] = p.cost[basis[r]];
-    SxWhole w;
-    if (!b.prices(c, w)) return false;
-    index.assign(p.columns, 0);
-    std::vector<char> basic(p.columns, 0);
-    for (int r = 0; r < p.rows; ++r) basic[basis[r]] = 1;
-    // (c_j - z_j) times the prices' denominator, then reduced.
-    Z whole;
-    for (int j = 0; j < p.columns; ++j) {
-        if (basic[j]) continue;
-        whole = p.cost[j];
-        whole *= w.den;
-        for (int r : p.nonzero_rows[j])
-            if (sgn(w.num[r + 1]) != 0) mpz_submul(whole.get_mpz_t(), w.num[r + 1].get_mpz_t(), p.a[r][j].get_mpz_t());
-        if (sgn(whole) == 0) continue;
-        index[j] = Q(whole, w.den);
-        index[j].canonicalize();
+    table.t = p.a;
+    table.t.emplace_back(p.cost.begin(), p.cost.end());
+    table.t.back().resize(p.columns + 1);
+    table.den = 1;
+    for (int k = 0; k < p.rows; ++k) {
+        const int column = basis[k];
+        if (column < 0 || column >= p.columns) return false;
+        int row = k;
+        while (row < p.rows && sgn(table.t[row][column]) == 0) ++row;
+        if (row == p.rows) return false;
+        if (row != k) table.t[k].swap(table.t[row]);
+        eliminate(table, k, column);
+    }
+    if (sgn(table.den) < 0) {
+        table.den = -table.den;
+        for (std::vector<Z> &line : table.t)
+            for (Z &v : line) v = -v;
     }
     return true;
+}
+
+Q table_entry(const ExactTable &table, int row, int column) {
+    Q q(table.t[row][column], table.den);
+    q.canonicalize();
+    return q;
+}
+
+// A column by the rows of the table, without its index.
+std::vector<Q> table_column(const ExactTable &table, int column) {
+    std::vector<Q> z(g_problem.rows);
+    for (int r = 0; r < g_problem.rows; ++r) z[r] = table_entry(table, r, column);
+    return z;
+}
+
+// The sign of (ratio of row r) - (ratio of row s) for a column whose
+// entries in both rows are above zero; the denominator cancels.
+int compare_ratios(const ExactTable &table, int column, int r, int s) {
+    const int rhs = g_problem.columns;
+    const Z left = table.t[r][rhs] * table.t[s][column];
+    const Z right = table.t[s][rhs] * table.t[r][column];
+    return cmp(left, right);
 }
 
 // The pivot of one iteration by the method's rules: the columns with a
@@ -156,25 +214,20 @@
 // ones); for each the smallest ratio (the lowest row of equal ones); a
 // column whose partner is basic enters only in the partner's row, when that
 // row attains the smallest ratio. false when no column can enter.
-bool choose_pivot(const QpExactBasis &b, const int16_t *basis, const std::vector<Q> &x, const std::vector<Q> &index,
-                  int *enter, int *leave) {
+bool choose_pivot(const ExactTable &table, const int16_t *basis, int *enter, int *leave) {
     const QpExactProblem &p = g_problem;
+    // Numerators over one positive denominator: they order as the indices.
+    const std::vector<Z> &index = table.t[p.rows];
     std::vector<int> candidates;
     for (int j = 0; j < p.columns; ++j)
         if (sgn(index[j]) < 0) candidates.push_back(j);
     std::sort(candidates.begin(), candidates.end(),
               [&](int a, int c) { return index[a] < index[c] || (index[a] == index[c] && a < c); });
     for (int j : candidates) {
-        const std::vector<Q> alpha = b.column(j);
         int first = -1;
-        Q least, ratio;
         for (int r = 0; r < p.rows; ++r) {
-            if (sgn(alpha[r]) <= 0) continue;
-            ratio = x[r] / alpha[r];
-            if (first < 0 || ratio < least) {
-                first = r;
-                least = ratio;
-            }
+            if (sgn(table.t[r][j]) <= 0) continue;
+            if (first < 0 || compare_ratios(table, j, r, first) < 0) first = r;
         }
         if (first < 0) continue;
         const int partner = qp_partner(j);
@@ -182,7 +235,7 @@
         for (int r = 0; r < p.rows && partner >= 0; ++r)
             if (basis[r] == partner) partner_row = r;
         if (partner_row >= 0) {
-            if (sgn(alpha[partner_row]) <= 0 || x[partner_row] / alpha[partner_row] != least) continue;
+            if (sgn(table.t[partner_row][j]) <= 0 || compare_ratios(table, j, partner_row, first) != 0) continue;
             first = partner_row;
         }
         *enter = j;
@@ -193,19 +246,17 @@
 }
 
 // The method in exact numbers from a table whose values keep their bounds,
-// to its own end (or the iteration cap); the final table's basis, values
-// and indices are left in basis, x and index.
-int run_exactly(QpExactBasis &b, int16_t *basis, std::vector<Q> &x, std::vector<Q> &index) {
+// to its own end (or the iteration cap); the final table and its basis are
+// left in table and basis.
+int run_exactly(ExactTable &table, int16_t *basis) {
+    // Only the start can fail: a pivot above zero keeps the basis regular.
+    if (!build_table(table, basis)) return QP_NUMERIC_FAILURE;
     for (int iteration = 1;; ++iteration) {
-        // A pivot on a non-zero keeps the basis regular: a failure here is
-        // the solve's own.
-        if (!b.factor(g_problem, basis)) return QP_NUMERIC_FAILURE;
-        x = b.column(g_problem.columns);
-        if (!indices(b, basis, index)) return QP_NUMERIC_FAILURE;
         int enter = -1, leave = -1;
-        if (!choose_pivot(b, basis, x, index, &enter, &leave))
-            return artificial_left(basis, x) ? QP_NOT_FOUND : QP_SOLVED;
+        if (!choose_pivot(table, basis, &enter, &leave))
+            return artificial_left(basis, table_column(table, g_problem.columns)) ? QP_NOT_FOUND : QP_SOLVED;
         if (iteration > g_qp_iteration_limit) return QP_LIMIT_REACHED;
+        eliminate(table, leave, enter);
         basis[leave] = static_cast<int16_t>(enter);
     }
 }
@@ -227,17 +278,16 @@
 // The shown table takes the exact one's values (each the double that
 // prints right with the 4 decimals shown); after exact steps its basis and
 // every entry and index too.
-void show_table(QpExactBasis &b, const int16_t *basis, const std::vector<Q> &x, const std::vector<Q> *index) {
+void show_table(const int16_t *basis, const std::vector<Q> &x, const ExactTable *table) {
     QpSubstitute &s = *g_qp_sub;
     for (int r = 0; r < s.row_count; ++r) {
         s.basis[r] = basis[r];
         s.tableau[r][s.column_count] = sx_exact_printable(x[r], {4});
     }
-    if (!index) return;
+    if (!table) return;
     for (int j = 0; j < s.column_count; ++j) {
-        const std::vector<Q> column = b.column(j);
-        for (int r = 0; r < s.row_count; ++r) s.tableau[r][j] = sx_exact_printable(column[r], {4});
-        s.index[j] = sx_exact_printable((*index)[j], {4});
+        for (int r = 0; r < s.row_count; ++r) s.tableau[r][j] = sx_exact_printable(table_entry(*table, r, j), {4});
+        s.index[j] = sx_exact_printable(table_entry(*table, s.row_count, j), {4});
     }
 }
 
@@ -267,13 +317,13 @@
     }
     qp_exact_problem(task, g_problem);
     QpExactBasis b;
-    std::vector<Q> x, index;
+    std::vector<Q> x;
     const bool regular = b.factor(g_problem, s.basis);
     if (regular) x = b.column(g_problem.columns);
     // A table of the method: its values keep their bounds and its pairs
     // complementary.
     const bool stands = regular && non_negative(x) && complementary(s.basis, x);
-    if (regular) show_table(b, s.basis, x, nullptr);
+    if (regular) show_table(s.basis, x, nullptr);
     if (stands && !artificial_left(s.basis, x)) {
         w.outcome = QP_SOLVED;
         w.feasible = 1;
@@ -288,9 +338,11 @@
     }
     int16_t basis[QP_MAX_ROWS];
     std::memcpy(basis, stands ? s.basis : g_qp_initial.basis, sizeof basis);
-    w.outcome = static_cast<int16_t>(run_exactly(b, basis, x, index));
+    ExactTable table;
+    w.outcome = static_cast<int16_t>(run_exactly(table, basis));
     if (w.outcome == QP_NUMERIC_FAILURE) return;  // no table of the method to show
-    show_table(b, basis, x, &index);
+    x = table_column(table, g_problem.columns);
+    show_table(basis, x, &table);
     if (w.outcome != QP_SOLVED) return;
     w.feasible = 1;
     take_solution(task, x);
